A recording's header entry that contains a line break is commented out only on its first line. The rest lands in the script as bare text, which a replay reads as actions. Let header entries span several lines, all written as comments, with a final line break adding no extra line.

`Header` builds the top of the recording by putting `"# "` in front of each entry of `lines` and `"\n"` after it. That assumes an entry is exactly one line. With an entry such as `"first try\nsecond floor"`, the text becomes `# first try` followed by a bare `second floor`. The script format treats `#` at the start of a line as a comment and checks every other non-blank line as a timed action when the script is loaded. The second line would therefore probably stop the replay before it starts, even though the recording itself looked fine.

I want the recorder to handle this, because it is the code that adds the comment marker. Asking callers to split their text first would leave the same trap for the next caller. Replacing line breaks with spaces would keep the script valid, but it would lose the layout of a longer description. A small file-local function, `AppendComment`, can walk one entry and write a `"# "` line for each of its lines. It needs no change to the class declaration, and `Header` keeps its signature.

Under the new lines, `"first try\nsecond floor"` gives `# first try` and `# second floor`. A blank line inside an entry becomes a `# ` line, so paragraphs stay apart within the comment. An empty entry still gives one `# ` line, which is why the loop tests its condition after the body. An entry ending in a line break, such as `"x\n"`, gives `# x` and then an empty line today; it will give just `# x`, because the break ends that line and starts no new one. I split at `\n` only, so a `\r` before it stays inside the comment text.

Single-line entries come out byte for byte as before, which matters because the existing tests pass entries of that form. A new test should pin down the two-line entry, a blank line in the middle, the trailing break and the empty entry. It should also parse the resulting text as a script to confirm that the header contributes no actions.

@@ -15,6 +15,25 @@
 #include "engine/input/InputState.h"
 
 namespace app {
+
+namespace {
+
+// Adds `entry` to `text` as comment lines, one for each of its lines: an unmarked line would be
+// read back as an action. A line break at the very end starts no further line.
+void AppendComment(std::string& text, const std::string& entry) {
+    size_t start = 0;
+    // The body runs at least once, so an empty entry still gives its empty comment line.
+    do {
+        size_t end = entry.find('\n', start);
+        if (end == std::string::npos) end = entry.size();
+        text += "# ";
+        text.append(entry, start, end - start);
+        text.push_back('\n');
+        start = end + 1;
+    } while (start < entry.size());
+}
+
+} // namespace
 
 ScriptRecorder::~ScriptRecorder() {
     // The engine (and its input state) may be gone by now: a run that threw ends here.
@@ -37,7 +56,7 @@
 
 void ScriptRecorder::Header(const std::vector<std::string>& lines, int screenWidth, int screenHeight) {
     std::string text;
-    for (const std::string& line : lines) text += "# " + line + "\n";
+    for (const std::string& line : lines) AppendComment(text, line);
     // Goes straight to the file, bypassing the buffer, so it must run before the first Frame to
     // stand at the top.
     Write(text);
